The skin script test buys a saw in a single data directory, so it would still pass if purchases were written somewhere that all directories share. Please also cover two data directories side by side: a saw bought in one must leave the selected saw and the crystals of the other as they were, and the buyer must still have its purchase afterwards. Players and tests rely on `--data-dir` keeping saves apart.

The present case prepares one directory, `Scratch("data")`, wipes it, stores 1000 crystals through `Prefs` and closes the store before the command starts. With a single directory, a saw that shows up in a later run could come from that directory or from some place common to every run. Nothing in that setup tells the two apart. `Prefs` keeps its file inside the data folder, so separation is the intended behaviour, but the selected saw and the crystal balance deserve a check through the command itself.

The new case therefore uses two directories, `buyer` and `other`. `buyer` starts with 1000 crystals and `other` with 450. I choose unequal balances on purpose: if the two directories shared their data, `other` would report a figure from the buyer's side, and if it were charged for the same saw it would drop to 150. The saw costs 300, so the buyer should end with 700. That price probably already underlies the existing purchase checks; I take it from there and do not introduce a new assumption about the store.

Both cases need the same preparation, with only the directory and the number of crystals differing. Copying the setup would work, but the order matters: the store has to be closed before the command opens the directory, and the comment explaining that should live in one place. I move the steps into `FillData`, which takes the directory and the crystals. It returns void because `ASSERT_TRUE` can only return from a void function. A failed assertion in a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing case then still stops at once when `Prefs::Open` fails, as it does now. For that case the input is unchanged: the same directory name, wiped, holding 1000 crystals.

The order of the runs matters too. The purchase comes first, then a plain dump from `other`, which should give saw 0 and 450 crystals. If the selection leaked out of the buyer's directory, this dump would show saw 1. Then comes a plain dump from `buyer`, which should give saw 1 and 700 crystals. That last run catches the opposite fault, where quitting in one directory writes its state over the other's. Neither plain script touches the store screen, so the values it reports have to come from saved data.

The purchase script closes the store and waits before it ends, so the case depends on the saved purchase and not on quitting with the screen still open. It needs no dump of its own, since the final run in `buyer` proves that the purchase went through; its exit code is still checked, with standard error attached. Both directories are removed at the end, and their names differ from `data`, so the two cases do not disturb each other within one process.

@@ -39,14 +39,19 @@
     return Kerf("script " + Quote(file) + " --data-dir " + Quote(dataDir));
 }
 
+// Starts `dir` over with nothing but `crystals` saved in it.
+void FillData(const std::string& dir, int crystals) {
+    std::filesystem::remove_all(dir);
+    ASSERT_TRUE(Prefs::Open(dir));
+    Prefs::SetInt("crystals", crystals);
+    // The store is closed before the command starts, so the run opens the same directory with the
+    // crystals already in it.
+    Prefs::Close();
+}
+
 TEST(SkinScriptTest, ABoughtSawIsSelectedReportedAndKeptByTheNextRun) {
     const std::string dir = Scratch("data");
-    std::filesystem::remove_all(dir);
-    ASSERT_TRUE(Prefs::Open(dir));
-    Prefs::SetInt("crystals", 1000);
-    // The store is closed before the command starts, so the run opens the same directory with the
-    // 1000 crystals already in it.
-    Prefs::Close();
+    ASSERT_NO_FATAL_FAILURE(FillData(dir, 1000));
 
     const CommandRun run = Script("frames 5\n"
                                   "dump\n"
@@ -88,4 +93,34 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(SkinScriptTest, ABoughtSawStaysInItsOwnDataDirectory) {
+    const std::string buyer = Scratch("buyer");
+    const std::string other = Scratch("other");
+    ASSERT_NO_FATAL_FAILURE(FillData(buyer, 1000));
+    ASSERT_NO_FATAL_FAILURE(FillData(other, 450));
+
+    const CommandRun bought = Script("frames 5\nstore open\nstore tab 1\nwait 1\n"
+                                     "tap UI Canvas/StoreScreen/Content/Slot 2\n"
+                                     "store close\nwait 1\n",
+                                     buyer);
+    ASSERT_EQ(bought.exitCode, 0) << bought.err;
+
+    const CommandRun apart = Script("frames 5\ndump\n", other);
+    ASSERT_EQ(apart.exitCode, 0) << apart.err;
+    const auto untouched = Dumps(apart);
+    ASSERT_EQ(untouched.size(), 1u) << apart.out;
+    EXPECT_EQ(untouched[0]["skins"]["saw"], 0) << "bought in the other directory only";
+    EXPECT_EQ(untouched[0]["crystals"], 450);
+
+    // The run in between must not have written its own state over the buyer's.
+    const CommandRun again = Script("frames 5\ndump\n", buyer);
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    const auto kept = Dumps(again);
+    ASSERT_EQ(kept.size(), 1u) << again.out;
+    EXPECT_EQ(kept[0]["skins"]["saw"], 1);
+    EXPECT_EQ(kept[0]["crystals"], 700);
+    std::filesystem::remove_all(buyer);
+    std::filesystem::remove_all(other);
+}
+
 } // namespace
